In MirroredScreensTest, the recursive walk that records element middles sits inside the orientation and state loops of Tour, so the tour and the tree walk are hard to read apart. Separate the two, keeping the recorded paths, middles and skipped elements exactly as they are.

Tour does two jobs at once. It steps through the window sizes and states, and for each state it builds a std::function named walk, which calls itself through its own captured variable to visit the element tree. The recursion starts several levels deep in the loops, and its parameter list is written once in the std::function type and again in the lambda. The object is also rebuilt for every state, although nothing in it depends on the state except the middles map it captures.

I move the recursion into a static member function, AddMiddles, which takes the element, its key and the map to fill. A named function can call itself directly, so the std::function wrapper is no longer needed here. I considered a generic lambda that receives itself as an argument, but that would keep the nesting and make the recursive call more awkward. The function can be static because it works only on its arguments and GroupAlpha, which is a static helper of the ScreenTour base. Tour still picks the map for the current size and state, and passes it along with each root.

The details that decide what gets compared must stay the same. An element that is inactive or has a group alpha of zero or less returns before anything is recorded, so its whole subtree is skipped too. The seen counter stays local to each call, because numbering of same-named siblings must restart under every parent. Take an active, visible root Main with two shown children, both named Row: the present code records /Main, /Main/Row and /Main/Row#1, and AddMiddles records the same three keys. For a rectangle with x 10 and width 40, both versions store 30.

No new test is needed, since this is test support code and the recorded data does not change. The comparison of the English and Arabic tours should give the same result as before. The map is passed by reference, which matters because a copy would silently leave the tour's result empty.

@@ -61,6 +61,18 @@
     // siblings), in every state and orientation: "<orientation> <state>" -> path -> middle.
     using Middles = std::map<std::string, std::map<std::string, float>>;
 
+    // Adds the middle of `e`, under `key`, and of every shown element below it to `out`.
+    static void AddMiddles(Element& e, const std::string& key, std::map<std::string, float>& out) {
+        if (!e.ActiveSelf() || GroupAlpha(e) <= 0) return;
+        const Rect& r = e.WorldRect();
+        out[key] = r.x + r.width / 2;
+        std::map<std::string, int> seen;
+        for (const auto& child : e.Children()) {
+            int n = seen[child->Name()]++;
+            AddMiddles(*child, key + "/" + child->Name() + (n ? "#" + std::to_string(n) : ""), out);
+        }
+    }
+
     Middles Tour(const std::string& locale) {
         auto o = Start(locale);
         std::vector<State> states = OfflineStates();
@@ -74,20 +86,8 @@
                 o->Frames(3);
                 o->app->Ui().LayoutNow();
                 auto& middles = out[std::to_string(w) + " " + state.name];
-                std::function<void(Element&, const std::string&)> walk =
-                    [&](Element& e, const std::string& key) {
-                        if (!e.ActiveSelf() || GroupAlpha(e) <= 0) return;
-                        const Rect& r = e.WorldRect();
-                        middles[key] = r.x + r.width / 2;
-                        std::map<std::string, int> seen;
-                        for (const auto& child : e.Children()) {
-                            int n = seen[child->Name()]++;
-                            walk(*child,
-                                 key + "/" + child->Name() + (n ? "#" + std::to_string(n) : ""));
-                        }
-                    };
                 for (const auto& root : o->app->GetScreen().Roots())
-                    walk(*root, "/" + root->Name());
+                    AddMiddles(*root, "/" + root->Name(), middles);
             }
         }
         return out;
